The `-l` listing of icasm does not fully say where a data item lies. Parameter items do not show which record they belong to, and shared-area and based items look like working data. Show this on their lines, so offsets can be read without going back to the source.

For each data item, `print_listing` prints the reference number, an offset, the length, the kind byte and the name. The only hint about location is the tag before the offset, which is `rec+` when `info.parameter` is set and `off ` otherwise. That tag loses information the assembler already has. `ItemInfo` also carries `record`, `shared` and `based_on`, and without them two items can show the same tag and offset although they lie in different storage.

Take two parameter items at offset 0, one in record 0 and one in record 1. Both print `rec+` with offset 0 today, and nothing on either line tells the records apart. With the change their lines end in `(record 0)` and `(record 1)`. Similarly, an item X in the shared data area prints `off ` and its offset exactly as a working-data item would, and its line now ends in `(shared area)`. An item based on a pointer cell P gains `(based on P)`, which matters because such an item has no storage of its own and its offset alone is misleading.

I considered replacing the `off ` tag with more tags, but that column is four characters wide and cannot hold a pointer name. It would also alter the part of the line that people already read. Text after the name keeps the existing columns in place, and an item that is not a parameter, shared or based keeps its line exactly as it is. A small helper, `item_area`, builds the suffix and returns an empty string for such items. Its conditions are independent, so an item with more than one of these properties shows each of them.

I print the record number rather than the record's name because `ItemInfo` holds only the number; members of one record should share it. A test should pin down one item of each sort, plus a plain working-data item whose line gains no suffix. Any script that takes everything after the kind byte as the name would notice the longer lines.

@@ -36,13 +36,23 @@
     "1   errors in the source (each printed), or a file that could not be read or written\n",
 };
 
+// Where an item lies when it is not plain working data, as the end of its listing line: the parameter record its
+// offset counts from, the shared data area, the pointer cell that addresses it. Empty for working data.
+std::string item_area(const zv::icasm::ItemInfo& info) {
+    std::string area;
+    if (info.parameter) area += "  (record " + std::to_string(info.record) + ")";
+    if (info.shared) area += "  (shared area)";
+    if (!info.based_on.empty()) area += "  (based on " + info.based_on + ")";
+    return area;
+}
+
 void print_listing(const zv::icasm::Image& image) {
     std::printf("paragraphs:\n");
     for (const auto& [name, number] : image.paragraphs) std::printf("  %5u  %s\n", number, name.c_str());
     std::printf("data items:\n");
     for (const auto& [name, info] : image.items)
-        std::printf("  ref %5u  %s %6u  len %6u  kind 0x%02X  %s\n", info.reference, info.parameter ? "rec+" : "off ",
-                    info.offset, info.length, info.kind, name.c_str());
+        std::printf("  ref %5u  %s %6u  len %6u  kind 0x%02X  %s%s\n", info.reference, info.parameter ? "rec+" : "off ",
+                    info.offset, info.length, info.kind, name.c_str(), item_area(info).c_str());
     auto code = [](const char* what, std::span<const std::uint8_t> bytes, std::span<const std::uint32_t> starts) {
         std::printf("%s (%zu bytes):\n", what, bytes.size());
         for (std::size_t i = 0; i < starts.size(); ++i) {
